Nearest-neighbour scaling handles the pixels of each gathered row one byte at a time, and looks up a separate table offset for each of those bytes. At 24 or 32 bits a pixel this means three or four lookups and single-byte copies where one pixel copy would do, and the column table grows by the same factor. Make the per-row work proportional to pixels instead of bytes for the usual depths, both when scaling from a whole image and when scaling from a row source. The output must stay byte-for-byte the same, and other whole-byte depths must keep working.

The inner loop of both scalers is Gather. It walks a table that has one I64 entry for every destination byte and copies one byte from the source row per entry. ColumnTable builds that table by taking the source column sx for each destination pixel and writing c + b * sx for each byte c of the pixel. The b entries of one pixel are therefore always consecutive numbers, and all but the first carry no information.

That redundancy costs something on every gathered row. With 1000 destination columns at 32 bits a pixel, the table has 4000 entries of 8 bytes, which is 32000 bytes. This is about the size of a typical first-level data cache, before any pixel data is counted. Each row then needs 4000 offset loads, 4000 byte loads and 4000 byte stores. Since source positions come from memory, the compiler cannot easily merge the byte copies of a pixel back into one access.

A smaller cost sits in the same loop. Gather takes the table as a vector reference and writes through a BYTE pointer. BYTE is an unsigned character type, so such a store may alias anything, including the vector's own fields. The compiler then has to assume that the vector's data pointer can change after each store and may read it again on every step.

The fix is to store one offset per destination pixel, b * sx, and let the gather loop copy a whole pixel from it. For the same 1000 columns at 32 bits, the table shrinks to 1000 entries, or 8000 bytes, and a row takes 1000 offset loads with 1000 four-byte copies. The mapping formula itself is untouched, so each pixel still comes from the same source column.

The copy is only cheap if its size is a compile-time constant. A memcpy with a runtime count of b would probably become a library call per pixel, which could well be slower than the byte loop. I therefore use a template on the pixel size, GatherFixed, where a memcpy of B bytes turns into a few plain loads and stores. memcpy also avoids any alignment or aliasing question that casting BYTE pointers to wider integer types would raise, which matters because a 24-bit pixel can start at any address. Inside the loop I keep the table's data pointer in a local, which settles the reload issue as well.

The pixel size does not change during a call, so testing it per pixel or per row is wasted work. SelectGather maps b to a routine once, next to where each scaler builds its column table, and the row loop calls through the resulting pointer. One indirect call per gathered row is negligible beside the row itself. I give sizes 1, 2, 3, 4, 6 and 8 their own instance, which covers 8, 16, 24, 32, 48 and 64 bits a pixel.

Any other pixel size has to keep working, because the present byte table accepts whatever b it is given. For those sizes I add GatherAnyDepth, which uses the same per-pixel table and copies b bytes in an inner loop. It still saves the redundant offset loads, and it means that SelectGather always returns a usable routine and neither scaler needs a new failure path. The only price is that the routine type carries b as a parameter, which the fixed-size versions ignore.

For 24-bit pixels there is a tempting shortcut: load and store four bytes and let the next pixel overwrite the extra one. I do not take it. The last source pixel of a row would be read one byte past its end and the last destination pixel would be written one byte past its end, so the final pixel would need its own handling. Copying exactly three bytes keeps every access inside the pixel it belongs to.

The example in the ColumnTable comment serves as a check. Scaling 4 columns to 2 gives source columns 1 and 3. With b = 3 the present table is 3, 4, 5, 9, 10, 11, and Gather copies those six source bytes into destination bytes 0 to 5. The new table is 3, 9, and GatherFixed<3> copies source bytes 3 to 5 to destination offset 0 and source bytes 9 to 11 to destination offset 3. The six output bytes are identical. With b = 1 both tables are 1, 3, so 8-bit images gain only the local data pointer and no smaller table.

Repeated rows need no attention. In the whole-image scaler, a destination row whose source row equals the previous one is already filled by FastMemCopy from the row above, and only the else branch gathers. The row-source scaler must still hand the gather routine row.buffer as it stands after the callback, since the callback may replace the buffer. I keep passing row.buffer directly at that call, right after its null check, and hold no copy of it across rows.

Several comments have to follow the code. The opening comment describes a table of byte offsets applied by Gather, and the comment above ColumnTable gives a per-byte formula; both would be false. The worked example needs its new values, and its remark on bounds has to refer to the gather routines. That remark still holds: the quotient stays below sourceWidth, so the last byte touched for a pixel is at most b * sourceWidth - 1, the same limit as today.

The tests should pin down that the bytes do not change. The useful cases compare both scalers with a direct evaluation of the column and row formulas at 8, 16, 24, 32, 48 and 64 bits, for shrinking, enlarging and equal widths. Widths of one pixel and a 24-bit destination with guard bytes after the last pixel would catch a copy that is too wide. If an image class can hold an unusual depth such as 40 bits, one case there would exercise GatherAnyDepth; whether one can still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Resizes images by picking one source pixel for each destination pixel, without blending. The
- * column mapping is worked out once as a table of byte offsets, which Gather then applies to a
- * source row. ScaleImageNearest finds its rows in a locked source image, while ScaleRowsNearest
- * has a callback deliver them one at a time into a row buffer.
+ * column mapping is worked out once as a table with one byte offset for each destination pixel,
+ * which a gather routine chosen for the pixel size then applies to a source row. ScaleImageNearest
+ * finds its rows in a locked source image, while ScaleRowsNearest has a callback deliver them one
+ * at a time into a row buffer.
  */
 #include "imaging/model/nearest_scale.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/memory_blocks.h"
@@ -15,16 +18,16 @@
 
 using I64 = std::int64_t;
 
-// For every destination byte x * b + c, the source byte offset
-// c + b * ((sw / 2 + x * sw) / dw).
+// For every destination pixel x, the byte offset of its source pixel in the source row,
+// b * ((sw / 2 + x * sw) / dw).
 std::vector<I64> ColumnTable(I64 sourceWidth, I64 destWidth, int b) {
   // Scaling 4 columns to 2 gives source columns (2 + 0) / 2 = 1 and (2 + 4) / 2 = 3, so with b = 3
-  // the table is 3, 4, 5, 9, 10, 11. The quotient stays below sourceWidth, so Gather needs no
+  // the table is 3, 9. The quotient stays below sourceWidth, so the gather routines need no
   // bounds check.
-  std::vector<I64> table(static_cast<std::size_t>(destWidth * b));
+  std::vector<I64> table(static_cast<std::size_t>(destWidth));
   for (I64 x = 0; x < destWidth; ++x) {
     const I64 sx = (sourceWidth / 2 + x * sourceWidth) / destWidth;
-    for (int c = 0; c < b; ++c) table[static_cast<std::size_t>(x * b + c)] = c + b * sx;
+    table[static_cast<std::size_t>(x)] = b * sx;
   }
   return table;
 }
@@ -33,9 +36,42 @@
   return (sourceHeight / 2 + y * sourceHeight) / destHeight;
 }
 
-void Gather(BYTE* dst, const BYTE* srcRow, const std::vector<I64>& columns) {
+// Fills one destination row from a source row; b is the number of bytes in a pixel.
+using GatherRoutine = void (*)(BYTE* dst, const BYTE* srcRow, const std::vector<I64>& columns,
+                               int b);
+
+// Pixels of exactly B bytes. The constant size lets the compiler turn each memcpy into plain loads
+// and stores.
+template <std::size_t B>
+void GatherFixed(BYTE* dst, const BYTE* srcRow, const std::vector<I64>& columns, int /*b*/) {
+  // A store through a BYTE pointer may alias the vector's own fields, so the data pointer is kept
+  // in a local and not read again for every pixel.
+  const I64* const offsets = columns.data();
   const std::size_t n = columns.size();
-  for (std::size_t i = 0; i < n; ++i) dst[i] = srcRow[columns[i]];
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * B, srcRow + offsets[i], B);
+}
+
+// Pixels of any size, for the depths that have no fixed routine.
+void GatherAnyDepth(BYTE* dst, const BYTE* srcRow, const std::vector<I64>& columns, int b) {
+  const I64* const offsets = columns.data();
+  const std::size_t n = columns.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const BYTE* const src = srcRow + offsets[i];
+    for (int c = 0; c < b; ++c) *dst++ = src[c];
+  }
+}
+
+// The pixel size is the same for a whole image, so the routine is picked once per scaling.
+GatherRoutine SelectGather(int b) {
+  switch (b) {
+    case 1: return GatherFixed<1>;
+    case 2: return GatherFixed<2>;
+    case 3: return GatherFixed<3>;
+    case 4: return GatherFixed<4>;
+    case 6: return GatherFixed<6>;
+    case 8: return GatherFixed<8>;
+    default: return GatherAnyDepth;
+  }
 }
 
 // Frees the row buffer (whatever the pointer designates) on every way out.
@@ -55,6 +91,7 @@
   const int b = bits / 8;
 
   const std::vector<I64> columns = ColumnTable(sw, dw, b);
+  const GatherRoutine gather = SelectGather(b);
   std::vector<I64> rows(static_cast<std::size_t>(dh));
   for (I64 y = 0; y < dh; ++y) rows[static_cast<std::size_t>(y)] = SourceRow(y, sh, dh);
 
@@ -71,7 +108,7 @@
     if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y - 1)]) {
       FastMemCopy(dst, dst - dstPitch, rowBytes);
     } else {
-      Gather(dst, srcLock.Bits() + rows[static_cast<std::size_t>(y)] * srcPitch, columns);
+      gather(dst, srcLock.Bits() + rows[static_cast<std::size_t>(y)] * srcPitch, columns, b);
     }
   }
   return true;
@@ -92,6 +129,7 @@
   if (!row.buffer) return false;
 
   const std::vector<I64> columns = ColumnTable(sw, dw, b);
+  const GatherRoutine gather = SelectGather(b);
   const I64 dstPitch = destination.GetPitch();
   const std::size_t rowBytes = static_cast<std::size_t>(dw * b);
   // No source row is -1, so the first pass always fetches and never copies from above the first
@@ -108,7 +146,7 @@
     // kept in a local.
     rowSource(userData, &row.buffer, static_cast<int>(sy));
     if (!row.buffer) return false;
-    Gather(dst, row.buffer, columns);
+    gather(dst, row.buffer, columns, b);
     previous = sy;
   }
   // This can repeat a row: with 4 source and 2 destination rows the calls are for 1, 3 and 3
